`DisplayShapeMemo::find` can write the key of a ring it did not find, and both `find` and the single-ring `remember` accept word that the points already lie in the exact range. The tests use neither: each lookup and each remembered ring takes the plain path. A wrong key, or a skipped check that mattered, would give a scene the wrong triangles without any test failing. Please cover both shortcuts: they should give the same answers as the plain calls for moved rings, rings sharing a key, a new cell and a released memo.

The memo has two ways to save work that the tests do not touch. `find` takes a pointer to an optional key, which it fills when the shape is not there, and a flag saying that every point is known to lie within `kExactMeshCoordinate`. The single-ring `remember` takes that key and the same flag. The present calls pass neither, as in `memo.remember(triangle(k), {uint64_t(k), 1, 1})`, so both parameters stay at their defaults.

That matters because the key changes what `remember` may assume. The header says that a key handed over means the ring is known not to be in the memo, so `remember` can probably skip its own search and insert straight away. If the key were wrong, or written for a different ring, the entry would sit where no later lookup finds it. Nothing would crash: shapes would only stop being reused, and the present tests would still pass.

The flag carries a similar risk. With it set, the range check is presumably left out, and the answer has to be the one the check would have allowed. A mistake there could make a lookup accept a shape that does not move exactly, or reject one that does. Both shortcuts exist for speed, so the useful property to pin is that they change no answer.

I considered one isolated test for the two parameters and nothing else. It would show that the shortcuts work in a small memo, but the situations where a stored key can go wrong are the ones the larger tests already set up: thousands of shapes, a cell that ends, keys shared by several rings, and a memo whose blocks were released. So I want one focused test plus the same shortcut run through those existing situations.

To keep that short I add a helper, `remember_ring`, with a `looked_for` argument. When it is false the helper makes exactly the plain call the tests make now. When it is true it first asserts that the ring passes `ring_in_exact_range`, looks it up with the flag set, asserts that nothing was found and that a key was written, and then remembers the ring with that key. That is the order of calls the header describes for a caller that looks first.

The helper uses fatal assertions, because dereferencing an empty optional after a failed check would be worse than stopping. A fatal assertion inside a function only leaves that function, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop over 3000 triangles would carry on after the first failure and bury it under thousands of others.

The focused test goes through the four combinations of key and flag. It uses two rings on the same three points, run round in opposite directions, remembered with ids 0 and 1 and directions 1 and 2. For the combination with both shortcuts, the first lookup of the ring starting at (-30, 12) finds nothing and writes a key, and `remember` takes that key. Looking up the ring moved by (4000, -70) must then return id 0, one triangle and direction 1, with the flag and without it.

The same test also offers each ring a second time, moved by (3, -8) and with other numbers, such as id 10 and two triangles for the first ring. The header says that an equal ring already known is not remembered again, so the first numbers have to survive. This second call never passes a key, because the key is a promise that the ring is absent, and here that promise would be false. Using it that way would test misuse rather than behaviour.

Out-of-range points need care in the test of shapes with holes. Some of its cases lie outside the exact range on purpose, and setting the flag for them would break the contract. I therefore compute the flag from the rings of each case with a small helper, `in_exact_range`, and pass whatever it returns. A case moved to the edge of the range may be flagged, while one moved past it is looked up with the flag off and still has to be missed.

For the same reason I expect a written key in that test only when the case is in range and not found. What `find` leaves in the optional for a shape out of range, or for one it finds, is not something I want to fix from a test. The header promises the key for a missed shape so that `remember` can take it, and a shape out of range is not going to be remembered anyway.

The test of a cell forgetting the one before currently loops over two counts, 3 and 3000. I turn these into four named cases, each count once plain and once with every triangle looked up first. In the second cell every other triangle is remembered under an id of 100000 + k. With the shortcut, the lookup of triangle 2 in cell 2 has to miss although cell 1 held it, and its new key must then lead to id 100002. A stale entry would already fail inside the helper.

In the test of rings sharing their first points I do not double the cases, since its largest cell is already big. Every ring with an odd k is looked up first and the even ones stay plain, so the two ways are mixed in one table. Ring 1 is the interesting one: ring 0 is already there and shares its key, so the lookup must compare the points, report a miss and still write the key. The existing check then expects id 7 for ring 1.

The memo gives up on a cell whose first few thousand shapes never come again, so I checked that the extra lookups do not disturb that. They are all misses, so they add no hits. The existing lookup of ring 0 right after it is remembered still provides the hit that keeps the large cell going. The 3000 triangles of the other test get by without a hit today, and a missed lookup should not change that, since the memo counts hits and not misses.

After a release, the test remembers ring 5 as id 77 and expects ring 6 to be missing. I continue from there: ring 6 is looked up, remembered with the key from that miss as id 78, and found moved by (9, -2), while ring 5 must still answer 77. The optional also needs its own include. The checks that stand today all stay, and only documented behaviour is expected, so the tests should pass with the memo as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
     EXPECT_TRUE(triangulate_display_polygon(Polygon(Ring(outline), std::vector<Ring>(holes)),
                                             {mesh.vertices, mesh.triangles, mesh.edges}, error, &moves));
     return mesh;
+}
+
+// Whether every point of `rings` lies in the exact range, so that `find` may be told so.
+bool in_exact_range(const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings)
+        if (!ring_in_exact_range(ring)) return false;
+    return true;
+}
+
+// Remembers `ring`, which the memo does not hold: plainly, or as a caller does that looked for it
+// first, with the key `find` wrote for it and its points known to lie in range.
+void remember_ring(DisplayShapeMemo& memo, const Ring& ring, const DisplayShapeMemo::Shape& shape, bool looked_for) {
+    if (!looked_for) {
+        memo.remember(ring, shape);
+        return;
+    }
+    const Ring* rings[1] = {&ring};
+    std::optional<uint64_t> missed;
+    ASSERT_TRUE(ring_in_exact_range(ring));
+    ASSERT_FALSE(memo.find(rings, {}, &missed, true));
+    ASSERT_TRUE(missed.has_value());
+    memo.remember(ring, shape, &*missed, true);
 }
 
 }  // namespace
@@ -93,6 +116,14 @@
         for (const Ring& ring : c.rings) looked.push_back(&ring);
         const DisplayShapeMemo::Shape* same = memo.find(looked, c.traits);
         ASSERT_EQ(same != nullptr, c.found);
+        // Told that the points lie in range, where they do, the memo answers alike; a shape in
+        // range that it does not know has its key written.
+        const bool in_range = in_exact_range(c.rings);
+        std::optional<uint64_t> missed;
+        const DisplayShapeMemo::Shape* told = memo.find(looked, c.traits, &missed, in_range);
+        ASSERT_EQ(told != nullptr, c.found);
+        if (told) EXPECT_EQ(told->id, 4u);
+        if (in_range && !told) EXPECT_TRUE(missed.has_value());
         if (!same) continue;
         EXPECT_EQ(same->id, 4u);
         EXPECT_EQ(same->direction, 0u);
@@ -114,6 +145,48 @@
     EXPECT_FALSE(memo.find(rings, traits));
 }
 
+TEST(ViewportShapeMemo, ARingIsRememberedAlikeWithTheKeyOfItsMiss) {
+    // The key a lookup wrote and the word that the points lie in range only spare work: with both,
+    // either or neither, a ring is found moved with what was given, and is not remembered twice.
+    struct Case {
+        const char* name;
+        bool keyed;
+        bool in_range;
+    };
+    const Case cases[] = {{"neither", false, false},
+                          {"its key", true, false},
+                          {"known in range", false, true},
+                          {"both", true, true}};
+    // The same points, run round either way.
+    const Ring rings[2] = {Ring{{-30, 12}, {70, 12}, {40, 90}}, Ring{{-30, 12}, {40, 90}, {70, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayShapeMemo memo;
+        memo.use_for(1);
+        for (uint64_t k = 0; k < 2; ++k) {
+            const Ring* looked[1] = {&rings[k]};
+            std::optional<uint64_t> missed;
+            ASSERT_FALSE(memo.find(looked, {}, &missed, c.in_range)) << k;
+            ASSERT_TRUE(missed.has_value()) << k;
+            memo.remember(rings[k], {k, 1, uint8_t(k + 1)}, c.keyed ? &*missed : nullptr, c.in_range);
+            // An equal ring is known already: its numbers are not taken.
+            memo.remember(moved(rings[k], 3, -8), {k + 10, 2, 1}, nullptr, c.in_range);
+        }
+        for (uint64_t k = 0; k < 2; ++k) {
+            const Ring there = moved(rings[k], 4000, -70);
+            const Ring* looked[1] = {&there};
+            for (const bool in_range : {false, true}) {
+                const DisplayShapeMemo::Shape* same = memo.find(looked, {}, nullptr, in_range);
+                ASSERT_TRUE(same) << k;
+                EXPECT_EQ(same->id, k);
+                EXPECT_EQ(same->triangles, 1u);
+                EXPECT_EQ(same->direction, k + 1);
+            }
+        }
+        EXPECT_FALSE(memo.find(moved(rings[0], kExactMeshCoordinate, 0)));
+    }
+}
+
 TEST(ViewportShapeMemo, KeepsOnlyMeshesThatMoveExactly) {
     bool moves = false;
     const Mesh mesh = mesh_of(kOutline, {kHoleA}, moves);
@@ -170,10 +243,22 @@
     // A few shapes and more shapes than a memo marks in one pass: the next cell finds none of them
     // and every shape it remembers itself, moved.
     auto triangle = [](long long k) { return Ring{{0, 0}, {10 + k, 0}, {0, 7 + 3 * k}}; };
-    for (const long long count : {3LL, 3000LL}) {
+    struct Case {
+        const char* name;
+        long long count;
+        bool looked_for;  // whether each shape is looked for before it is remembered
+    };
+    const Case cases[] = {{"a few", 3, false},
+                          {"a few, looked for first", 3, true},
+                          {"thousands", 3000, false},
+                          {"thousands, looked for first", 3000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long count = c.count;
         DisplayShapeMemo memo;
         memo.use_for(1);
-        for (long long k = 0; k < count; ++k) memo.remember(triangle(k), {uint64_t(k), 1, 1});
+        for (long long k = 0; k < count; ++k)
+            ASSERT_NO_FATAL_FAILURE(remember_ring(memo, triangle(k), {uint64_t(k), 1, 1}, c.looked_for));
         for (long long k = 0; k < count; ++k) {
             const DisplayShapeMemo::Shape* same = memo.find(moved(triangle(k), 5, -9));
             ASSERT_TRUE(same) << count << " " << k;
@@ -181,7 +266,8 @@
         }
         memo.use_for(2);
         for (long long k = 0; k < count; ++k) ASSERT_FALSE(memo.find(triangle(k))) << count << " " << k;
-        for (long long k = 0; k < count; k += 2) memo.remember(triangle(k), {uint64_t(100000 + k), 1, 2});
+        for (long long k = 0; k < count; k += 2)
+            ASSERT_NO_FATAL_FAILURE(remember_ring(memo, triangle(k), {uint64_t(100000 + k), 1, 2}, c.looked_for));
         for (long long k = 0; k < count; ++k) {
             const DisplayShapeMemo::Shape* same = memo.find(moved(triangle(k), -4, 11));
             ASSERT_EQ(same != nullptr, k % 2 == 0) << count << " " << k;
@@ -278,7 +364,8 @@
             memo.use_for(++cell);
             for (long long k = 0; k < 60; ++k) ASSERT_FALSE(memo.find(ring(k, 0))) << k;
             for (long long k = 0; k < count; ++k) {
-                memo.remember(ring(k, 0), {uint64_t(7 * k), 1, 1});
+                // Every other ring is looked for first, among those that share its key.
+                ASSERT_NO_FATAL_FAILURE(remember_ring(memo, ring(k, 0), {uint64_t(7 * k), 1, 1}, k % 2 == 1));
                 // (A shape found again keeps the memo remembering past its first few thousand.)
                 if (k == 0) ASSERT_TRUE(memo.find(ring(0, 0)));
             }
@@ -344,5 +431,13 @@
         ASSERT_TRUE(same);
         EXPECT_EQ(same->id, 77u);
         EXPECT_FALSE(memo.find(ring(6)));
-    }
-}
+        // The key of a miss in the memo started over serves as well.
+        ASSERT_NO_FATAL_FAILURE(remember_ring(memo, ring(6), {78, 1, 1}, true));
+        const DisplayShapeMemo::Shape* looked_for = memo.find(moved(ring(6), 9, -2));
+        ASSERT_TRUE(looked_for);
+        EXPECT_EQ(looked_for->id, 78u);
+        const DisplayShapeMemo::Shape* before = memo.find(ring(5));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->id, 77u);
+    }
+}
